The StorageOpen tests each write out the same handling for an open or create that must be refused: attempt it, fail if it succeeds, catch the OraError and compare its code. The create and damaged-snapshot tests also spell out their database path several times. The part that differs, namely which call is refused and with which code, is hard to pick out. State the shared handling once and name the path once in each of those two tests. Error codes 1034, 1501 and 1578, the path-in-message check and the failure texts must all stay checked as they are.

Three StorageOpen tests check that an operation is refused with a particular Oracle error, and each does it with its own try block. The block calls openDatabase or createDatabase, reaches a FAIL() if the call returns, and otherwise catches an OraError and compares e.code() with 1034, 1501 or 1578. Only the call, the code and the failure text vary, and in the first test there is one extra check on e.what(). The rest is control flow that a reader has to go through three times to confirm it is the same.

The create test and the damaged-snapshot test have a second, smaller repetition. Each evaluates dir.sub("db") three times, although every use must mean the same directory for the test to make sense. Creating twice only tests something if both calls get the same path, and the damage only matters if the snapshot that is altered belongs to the database that is opened afterwards. A local constant called path makes that dependency explicit.

I put the shared handling in a small function template, expectRefused, just above the first test that needs it. It takes the expected code, the text to report if the call unexpectedly succeeds, and a callable that makes the attempt. It returns the error's message, because the empty-directory test must still check that the message contains dir.path(). The other two tests ignore the result, so the helper does not need a second form for the message check.

EXPECT_THROW would be shorter, and the check on the missing directory already uses it, but it only verifies the exception type. Using it for these three cases would lose the comparison of the code, which is the main thing they assert. I leave the missing-directory check as it is, since it asserts no particular code today and I have no grounds in this test for choosing one.

A test fixture could also hold the helper and the TempDir. However, GoogleTest requires every test of a suite to use the same fixture class, so all the StorageOpen tests would have to become TEST_F, including any that another file linked into the same binary might define. A free function avoids that question, and the test names stay the same.

The helper cannot use FAIL(), because that macro returns from the enclosing function without a value and so only compiles in a function returning void. I use ADD_FAILURE() instead, which records a non-fatal failure and carries on. This makes a difference only when a test is already failing. If the empty directory opened successfully, the present code would leave the test at once. The new code records "opened an empty directory", returns an empty message, fails the path check as well, and then still runs the missing-directory check. In the create test, the final reopening check likewise still runs after an unexpected success. The test is reported as failed either way.

For a passing example, take the create test with a temporary directory /tmp/ocisim-st-abc123. Under the present lines, the first createDatabase receives /tmp/ocisim-st-abc123/db, the second receives the same string and throws an OraError with code 1501, and the catch block compares 1501 with 1501. Under the new lines, path holds /tmp/ocisim-st-abc123/db, the lambda passes it to the second createDatabase, and expectRefused makes the same comparison. The openDatabase call that follows gets the same path as before.

For a failing example, suppose the damaged snapshot were refused with 1034 instead of 1578. The present test reports that 1034 differs from 1578 at the EXPECT_EQ in its own body. The new one reports the same two numbers, but the line it points to is inside expectRefused. That costs little here, because GoogleTest prints the name of the failing test and each test calls the helper only once, so the call is easy to find. I therefore do not add a scoped trace.

An exception that is not an OraError needs no extra handling. The present catch blocks let it escape into the test framework, and the helper's catch clause names the same type, so it passes through the helper in the same way. The damage step in the snapshot test also keeps its position: the byte at offset 100 is written back and the Fd goes out of scope before the attempt to open runs, because the lambda executes only when expectRefused is called after that block.

No new test is needed, because the tests themselves are what changes and the behaviour of the storage is not touched. What must remain pinned down is each pairing of an action with its code: 1034 for the empty directory, with its path in the message, 1501 for the second create, with the database still openable afterwards, and 1578 for the damaged snapshot. The helper uses only the standard library, OraError and GoogleTest macros, so it requires no further include.

@@ -162,39 +162,48 @@
   EXPECT_EQ(dumpDatabase(*db), before);
 }
 
+// Runs an open or a create that must be refused with an OraError of the given code. Returns the
+// error's message; when nothing is thrown, the test fails with `unexpected` and the message is
+// empty.
+template <class Fn>
+std::string expectRefused(int code, const std::string& unexpected, Fn attempt) {
+  std::string message;
+  try {
+    attempt();
+    ADD_FAILURE() << unexpected;
+  } catch (const OraError& e) {
+    EXPECT_EQ(e.code(), code);
+    message = e.what();
+  }
+  return message;
+}
+
 // An existing but empty directory gives error 1034 with the path in the message. A directory that
 // does not exist is refused as an OraError too.
 TEST(StorageOpen, DirectoryWithoutDatabaseIsRefused) {
   TempDir dir;
-  try {
-    openDatabase(dir.path());
-    FAIL() << "opened an empty directory";
-  } catch (const OraError& e) {
-    EXPECT_EQ(e.code(), 1034);
-    EXPECT_NE(std::string(e.what()).find(dir.path()), std::string::npos);
-  }
+  std::string message =
+      expectRefused(1034, "opened an empty directory", [&] { openDatabase(dir.path()); });
+  EXPECT_NE(message.find(dir.path()), std::string::npos);
   EXPECT_THROW(openDatabase(dir.sub("missing")), OraError);
 }
 
 TEST(StorageOpen, CreatingOverAnExistingDatabaseIsRefused) {
   TempDir dir;
-  createDatabase(dir.sub("db"));  // dropped at once: the files stay
-  try {
-    createDatabase(dir.sub("db"));
-    FAIL() << "created a database twice";
-  } catch (const OraError& e) {
-    EXPECT_EQ(e.code(), 1501);
-  }
+  const std::string path = dir.sub("db");
+  createDatabase(path);  // dropped at once: the files stay
+  expectRefused(1501, "created a database twice", [&] { createDatabase(path); });
   // The refused second create leaves the first database's files intact and openable.
-  EXPECT_NO_THROW(openDatabase(dir.sub("db")));
+  EXPECT_NO_THROW(openDatabase(path));
 }
 
 // One bit, 0x40, of the byte at offset 100 is flipped in place. Opening must then throw 1578
 // instead of loading altered data.
 TEST(StorageOpen, DamagedSnapshotIsReportedNotLoaded) {
   TempDir dir;
-  createDatabase(dir.sub("db"));
-  std::string snapshot = dir.sub("db") + "/snapshot";
+  const std::string path = dir.sub("db");
+  createDatabase(path);
+  std::string snapshot = path + "/snapshot";
   {
     Fd fd = openFile(snapshot, O_RDWR);
     char byte = 0;
@@ -202,12 +211,7 @@
     byte = static_cast<char>(byte ^ 0x40);
     writeAt(fd.get(), &byte, 1, 100, snapshot);
   }
-  try {
-    openDatabase(dir.sub("db"));
-    FAIL() << "opened a damaged snapshot";
-  } catch (const OraError& e) {
-    EXPECT_EQ(e.code(), 1578);
-  }
+  expectRefused(1578, "opened a damaged snapshot", [&] { openDatabase(path); });
 }
 
 // A constraint's state byte: versions 1 and 2 wrote a bool (enabled) where version 3 writes
